The coverage tests claim to check a triangle that lies wholly behind the eye, but the corners they use are in front of it, merely closer than the near plane. Geometry that is really behind the eye, or that reaches from in front of it to behind it, should be checked too: single triangles, a mesh instance behind the camera and a floor running under it. Corners at different depths need cases as well, and the culled cube should be compared with its real outline. Otherwise a wrong pixel count there could go unnoticed. Existing checks must stay.

The fault is in a label that promises more than its data delivers. The case called "wholly behind the eye" builds its corners with `Clip(-1, -1, 1, -2)` and two similar calls. The third argument is w, and it is 1, so each corner has a positive w and a z of -2. In clip space a point behind the eye has a negative w. These corners are therefore in front of the eye and fail only the near plane test, because -2 is less than -1.

The difference matters because a negative w is what makes coverage easy to get wrong. Dividing x and y by a negative w mirrors the point through the centre of the view and can put it back on the screen. An implementation that divides first and then compares the divided z with -1 passes the present case, since -2 is still below -1. The same implementation fails for a point that is really behind the eye, because its divided z comes out above 1.

So I keep the existing corners under an honest name, "between the eye and the near plane", and give the old name to corners that deserve it. `Clip(-1, -1, -1, 2)` yields x 1, y 1, z -2 and w -1. The sum of z and w is -3, so the near plane rejects the corner, and all three corners behave alike. The expected area is 0. Plain division would instead give the familiar half-screen triangle, which is 259200 pixels in a 540 by 960 viewport, so the case separates right from wrong clearly.

Triangles that cross the near plane on their way behind the eye are the harder case. The present near plane case uses `glm::vec4(0, 1, -3, 1)`, whose w equals that of the two other corners, so w never changes along the cut sides. I add a triangle whose top corner is `glm::vec4(0, 3, -2, -1)`. Along each side from the bottom corners, z plus w falls from 1 to -3, so the cut is a quarter of the way along. There w is 1/2, y is 0, and the device x is -1.5 or 1.5.

The remaining polygon widens from the bottom edge of the screen to its middle, so the viewport trims it to exactly the lower half, again 259200 pixels. If the top corner were divided without clipping, it would land at y -3, and the triangle would hang entirely below the screen and count 0. With two corners behind, at x 2 and -2, the cut leaves a triangle with its point at the bottom centre and a base across the middle of the screen. That is 1 of the 4 units of device area, or 129600 pixels.

A cut between corners of different positive w deserves its own case, because the crossing has to be found in clip space before the division. `Clip(0, 1, 0.25f, -3)` is the same device point as the top corner of the existing cut case, only nearer to the eye. The cut is now two thirds of the way along the clip space side instead of one third, yet it falls on the same place on screen. The expected value is therefore unchanged at 10/36 of the viewport, which is 144000 pixels. A simpler case with w of 1, 2 and 4 and no cut checks that each corner is divided by its own w.

I leave `cullBack` false in the cases that cross the near plane. What they pin down is area, and the facing of a triangle is already checked by the culled cases at the top of the list. Mixing the two would make a failure harder to read.

The 50 by 50 viewport gets the same two crossing triangles, expecting 1250 and 625 pixels. Its origin is not zero, so these checks show that a trimmed polygon stays inside a picture's own box and does not spill into the rest of the screen. The corner values and the cut at one quarter are exact in binary floating point, so the strict tolerance of 1e-3 used beside them is still suitable.

The cube test has a different weakness. It asks that the culled area exceed 1000 and that the unculled area be twice the culled one, but two results that are wrong by the same factor would satisfy both. Seen from `Vector3{3, 4, 5}`, the cube shows the three faces that meet at its corner with all coordinates positive, so its outline is the hexagon of the six corners other than that one and the opposite one. I project those corners with a small `Pixel` helper and measure them with `AreaInBox`, in counter-clockwise order like the strip that is already measured that way.

The same batch can also check an instance behind the camera. Moving a second cube by 6, 8, 10 places it at the mirror image of the first through the eye. Dividing its corners by their negative w would lay it exactly over the first cube and double the count. With correct clipping it adds nothing, so I compare the result with the single cube's count both unculled and culled.

The floor is the shape that meets this problem in practice: one quad with corners on both sides of the eye. With the eye 1 above the floor, a level view and a 90 degree vertical field, the edge 10 units away stands at device y -0.1. The floor is wide enough to leave the screen on both sides, so it fills the screen from -1 to -0.1, which is 0.45 of it or 233280 pixels. The two triangles of the quad share a diagonal that each clips on its own in floats, so I allow 10 pixels there, which is still tiny against the total.

All these expectations follow from what the declarations of `TriangleCoverage`, `MeshCoverage` and `BatchCoverage` promise: clipping to the near plane and the viewport, and summing over triangles and instances. I work the numbers out by hand from the geometry so that the tests do not copy the counting code. The implementation probably clips before it divides, as its contract implies, and running the suite is what has to confirm that. No existing check is weakened, and the corners of the misnamed case remain in use.

@@ -1,5 +1,6 @@
 // The pixel count of the drawn frame: a triangle's area clipped to its
-// viewport and to the near plane, faces turned away left out only where
+// viewport and to the near plane (so that nothing behind the eye counts),
+// faces turned away left out only where
 // culled, and the rule that says which meshes may be culled (closed and
 // wound outward, so that culling hides nothing a player could see).
 #include "engine/render/Coverage.h"
@@ -16,7 +17,13 @@
 
 const Rect kScreen{0, 0, 540, 960};
 
-// A point in clip space from normalised device coordinates at depth w.
+// The pixel (y up) that a point of clip space in front of the eye falls on.
+Vector2 Pixel(const glm::vec4& p, const Rect& viewport) {
+  return {viewport.x + (p.x / p.w + 1) / 2 * viewport.width, viewport.y + (p.y / p.w + 1) / 2 * viewport.height};
+}
+
+// A point in clip space from normalised device coordinates at depth w,
+// which is negative behind the eye.
 glm::vec4 Clip(float x, float y, float w = 1, float z = 0) {
   return {x * w, y * w, z * w, w};
 }
@@ -34,14 +41,27 @@
       {"the same seen from behind, culled", Clip(-1, -1), Clip(1, 1), Clip(1, -1), true, 0},
       {"the same seen from behind, not culled", Clip(-1, -1), Clip(1, 1), Clip(1, -1), false, half},
       {"depth does not change the area on screen", Clip(-1, -1, 5), Clip(1, -1, 5), Clip(1, 1, 5), true, half},
+      {"nor does a depth of its own at each corner", Clip(-1, -1, 1), Clip(1, -1, 2), Clip(1, 1, 4), true, half},
       // Of its area of 4 in device coordinates, 3 lie on the screen (of 4).
       {"reaching past the left edge: only what is on the screen", Clip(-3, -1), Clip(1, -1), Clip(1, 1), true,
        540.0 * 960.0 * 0.75},
       {"wholly off the screen", Clip(2, -1), Clip(4, -1), Clip(4, 1), false, 0},
-      {"wholly behind the eye", Clip(-1, -1, 1, -2), Clip(1, -1, 1, -2), Clip(1, 1, 1, -2), false, 0},
+      {"between the eye and the near plane", Clip(-1, -1, 1, -2), Clip(1, -1, 1, -2), Clip(1, 1, 1, -2), false, 0},
+      // Divided by their negative w alone, these corners would be back on
+      // the screen and cover half of it.
+      {"wholly behind the eye", Clip(-1, -1, -1, 2), Clip(1, -1, -1, 2), Clip(1, 1, -1, 2), false, 0},
       // The near plane cuts off the part with z < -w: a third of the way to
       // the top point, leaving a trapezium of 10/9 of the 4 on the screen.
       {"cut by the near plane", Clip(-1, -1), Clip(1, -1), glm::vec4(0, 1, -3, 1), false, 540.0 * 960.0 * 10 / 36},
+      // The same top point on screen, nearer to the eye: the cut is two
+      // thirds of the way in clip space and at the same place on screen.
+      {"cut by the near plane, its top point nearer", Clip(-1, -1), Clip(1, -1), Clip(0, 1, 0.25f, -3), false,
+       540.0 * 960.0 * 10 / 36},
+      // The cut is a quarter of the way to the corners behind, where w is
+      // 1/2: at half the screen's height, and from x -1.5 to 1.5 with one
+      // corner behind (the lower half is filled), from -1 to 1 with two.
+      {"one corner behind the eye", Clip(-1, -1), Clip(1, -1), glm::vec4(0, 3, -2, -1), false, half},
+      {"two corners behind the eye", Clip(0, -1), glm::vec4(2, 3, -2, -1), glm::vec4(-2, 3, -2, -1), false, half / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +70,10 @@
   // In a viewport of its own (a picture in the interface) it is that box's share.
   const Rect square{100, 200, 50, 50};
   EXPECT_NEAR(TriangleCoverage(Clip(-1, -1), Clip(1, -1), Clip(1, 1), square, true), 1250.0, 1e-3);
+  // So it is for a triangle that reaches behind the eye.
+  const glm::vec4 behind(0, 3, -2, -1), behindRight(2, 3, -2, -1), behindLeft(-2, 3, -2, -1);
+  EXPECT_NEAR(TriangleCoverage(Clip(-1, -1), Clip(1, -1), behind, square, false), 1250.0, 1e-3);
+  EXPECT_NEAR(TriangleCoverage(Clip(0, -1), behindRight, behindLeft, square, false), 625.0, 1e-3);
   const Vector2 strip[4] = {{-10, 100}, {600, 100}, {600, 120}, {-10, 120}};
   EXPECT_NEAR(AreaInBox(strip, 4, kScreen), 540.0 * 20, 1e-3);
 }
@@ -112,6 +136,33 @@
   const double all = BatchCoverage(batch, viewProj, kScreen);
   EXPECT_GT(culled, 1000.0);
   EXPECT_NEAR(all, 2 * culled, 1.0);
+
+  // The outline itself: every corner but the nearest and the farthest,
+  // counter-clockwise as the eye sees them.
+  const Vector3 corners[6] = {{0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},  {-0.5f, 0.5f, -0.5f},
+                              {-0.5f, 0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
+  Vector2 outline[6];
+  for (size_t i = 0; i < 6; ++i) outline[i] = Pixel(viewProj * glm::vec4(corners[i], 1.0f), kScreen);
+  EXPECT_NEAR(culled, AreaInBox(outline, 6, kScreen), 1.0);
+
+  // A second cube as far behind the eye as the first is in front of it adds
+  // nothing; divided by its negative w alone it would lie over the first.
+  batch.instances.push_back({glm::translate(glm::mat4(1), Vector3{6, 8, 10}), {1, 1, 1, 1}});
+  EXPECT_NEAR(BatchCoverage(batch, viewProj, kScreen), all, 1e-3);
+  batch.cullBack = true;
+  EXPECT_NEAR(BatchCoverage(batch, viewProj, kScreen), culled, 1e-3);
+}
+
+TEST(Coverage, AFloorRunningUnderTheEyeCoversTheScreenUpToItsFarEdge) {
+  // The eye stands 1 above the floor and looks level, seeing 90 degrees from
+  // top to bottom. The far edge, 10 away, is at -1/10 in device coordinates,
+  // so the floor fills the screen from -1 up to there: 0.45 of it. The half
+  // of the floor behind the eye adds nothing.
+  MeshData ground;
+  ground.Quad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {1, 1, 1, 1});
+  const glm::mat4 viewProj = glm::perspective(glm::radians(90.0f), 540.0f / 960.0f, 0.3f, 100.0f) *
+                             glm::lookAt(Vector3{0, 1, 0}, Vector3{0, 1, -1}, Vector3{0, 1, 0});
+  EXPECT_NEAR(MeshCoverage(ground, viewProj, kScreen, false), 540.0 * 960.0 * 0.45, 10.0);
 }
 
 }  // namespace
